Every hunter setting has its name written in two unrelated places: in the list that decides which run file lines are kept, and in the code that reads the value. If someone adds a setting and forgets the list, the environment variable works while the same line in a run file is silently dropped. Please make each setting name appear once in the code, so that a setting which can be read from the environment can always be read from the run file too. The five present settings must keep their names, accepted values, defaults and precedence.

The weakness is in how a setting name travels through this code. `kSettingNames` holds five strings, and the constructor of `Source` keeps a run file line only if its name matches one of them. Each reader then repeats its own string when it calls `environment(...)`. The comment above `kSettingNames` says that these are the names `FromEnvironment` reads, but only that comment holds the two sets together.

A mismatch gives no sign of itself. Suppose a sixth reader asks for a new name and nobody extends `kSettingNames`. `Source::operator()` calls `std::getenv` first, so the environment variable works and the author sees the setting take effect. The same name in a run file fails the comparison in the constructor, never reaches `run_`, and the lookup returns `nullptr`. The reader takes that as unset and returns, so the default stays. A misspelling in either place has a similar effect.

This matters because the run file is the route by which a run of simulated units redirects servers that somebody else has started. `ExeModule.cpp` builds the settings from `FromEnvironmentAndRunFile` and replaces them when the text of the file changes. A server that ignores one line there still hunts, but in the wrong place, and that is hard to trace back to a missing string in a list.

The second awkwardness is related. Four of the readers open with the same steps: look up a fixed name, compare with `nullptr`, return. `readDeviceRoot` does the same in a single `if`. The lookup is not part of reading a value, and it is the only reason why the readers need a `Source` at all. If a reader receives just the value, its name can live outside it, next to the reader itself.

So I want a table, `kSettings`, whose entries pair a name with the function that reads its value. The constructor of `Source` walks the table to decide which lines to keep, and `FromEnvironmentAndRunFile` walks the same table to look up and read. A new setting then needs one reader and one entry. If the entry is missing, the setting works from neither source, and since the readers are in an anonymous namespace, the compiler will probably warn about the unused function as well.

There is a smaller alternative: drop the filter in the constructor and store every `NAME=VALUE` line. Unknown names would do no harm, because nobody looks them up. That removes the list, but it leaves the lookup repeated in each reader, and the rule that other names are passed over would no longer be stated anywhere in the code except in a comment in `HunterSettings.h`. I prefer to keep the filter and feed it from the table. Named constants for the five strings would not help either, because a constant can be used in a reader and still be absent from the list.

All readers need one signature for the table to hold them, so each takes a `HunterSettings&` and a `const std::string&`. Today some take only the network, serial or USB part. Handing over the whole object gives a reader slightly more reach than it needs, but `readHunters` already has it, and wrapping each reader to narrow the argument would add more code than it protects. The assignments simply name their part, as in `settings.network.unitPort`.

The order of declarations has to change. The table refers to the readers and `Source` refers to the table, so the readers come first, then `kSettings`, then `Source`. This works because the readers no longer mention `Source`. The table is `constexpr`, with string literals and function addresses as its contents, so it needs no initialization at run time. That is worth keeping, since the constructor of `CTANDULocator` calls `FromEnvironment` and I do not want to depend on when such an object is created.

I keep the lookup in `Source::operator()` as it is. A non-empty environment value wins, an empty one counts as unset, and an empty run file value also gives `nullptr`. The loop in `FromEnvironmentAndRunFile` calls a reader only for a non-null pointer, which takes over the check that each reader makes today. The table has the order of the present calls: hunters, discovery, unit port, serial ports, device root.

The return type of the lookup deserves some care. It would be tempting to return a `std::string`, but a run file value could contain a NUL byte, and today the readers see the text only up to that byte because they receive `c_str()`. If the lookup still returns `const char*` and the string for the reader is made from that pointer, the value is cut at the same point. The copy also ends the question of lifetime, because the reader works on its own string and not on memory that belongs to the environment or to `run_`.

As a first example, take an unset environment and the run file text `VANTOREL_UNIT_PORT=2323`. At present the constructor finds the name in `kSettingNames`, stores `2323`, and `readUnitPort` looks it up and sets `unitPort` to 2323. With the table, the constructor finds the name in `kSettings` and stores the same value, and the loop passes it to `readUnitPort`, which again sets 2323. With `70000` instead, the call `decimal(value, 1, 65535)` yields nothing in both versions, so the default of 23 stays.

As a second example, imagine a future setting `VANTOREL_NEW` with its reader written but the list forgotten. Under the present lines, `VANTOREL_NEW=5` in the environment reaches the reader, while the same line in the run file is discarded. Under the new lines, the author must add an entry to `kSettings` to get any effect at all, and from then on both routes deliver `5`.

Callers should notice nothing. `FromEnvironment` still passes an empty run file text to `FromEnvironmentAndRunFile`, and no public signature changes. Two comments do need attention: the one at the top of the file should mention the table, and the one on the lookup should say that the value is copied for the reader, because the readers no longer handle the pointer themselves.

A test should pin down the equality of the two routes. For each of the five names, it should set a readable value once in the environment and once in the run file text, and expect the same field to change to the same value. It should also check that a non-empty environment value beats the run file, that an empty one gives way to it, and that a run file line with an unknown name leaves the defaults alone. These checks hold before and after the change, which is the point of a rewrite like this one.

@@ -1,9 +1,10 @@
 /*
- * Builds hunter settings from text. A Source merges the process environment with the text of a run
- * file, and one reader per setting turns its value into fields of a HunterSettings that starts
- * with the defaults. Each reader parses its whole value before it assigns, so a value it cannot
- * read leaves its fields untouched and the other readers still run. The remaining functions find
- * and load the run file and turn a host name into an IPv4 address.
+ * Builds hunter settings from text. The table kSettings pairs the name of each setting with the
+ * reader that turns its value into fields of a HunterSettings that starts with the defaults. A
+ * Source merges the process environment with the text of a run file and supplies the values. Each
+ * reader parses its whole value before it assigns, so a value it cannot read leaves its fields
+ * untouched and the other readers still run. The remaining functions find and load the run file
+ * and turn a host name into an IPv4 address.
  */
 #include "server/core/locator/HunterSettings.h"
 
@@ -56,46 +57,10 @@
     return address.s_addr;
 }
 
-// The names a run file may set: the ones FromEnvironment reads.
-constexpr const char* kSettingNames[] = {"VANTOREL_HUNTERS", "VANTOREL_DISCOVERY",
-                                         "VANTOREL_UNIT_PORT", "VANTOREL_SERIAL_HUNT",
-                                         "VANTOREL_DEVICE_ROOT"};
-
-// Where a setting is read: the environment, and for a name it leaves unset (or empty)
-// the run file's value.
-class Source {
-  public:
-    explicit Source(std::string_view runFile) {
-        std::istringstream lines{std::string(runFile)};
-        std::string line;
-        while (std::getline(lines, line)) {
-            // The line is split at its first "=", so a value may contain more of them. Nothing is
-            // trimmed: a space before the "=" makes the name unknown. When a name is repeated, the
-            // last line wins.
-            const auto equals = line.find('=');
-            if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
-            const std::string name = line.substr(0, equals);
-            for (const char* known : kSettingNames) {
-                if (name == known) run_[name] = line.substr(equals + 1);
-            }
-        }
-    }
-    // The pointer leads into the environment or into run_, so it must not be kept beyond this
-    // Source. The readers copy or parse it at once.
-    const char* operator()(const char* name) const {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
-        const auto found = run_.find(name);
-        return found != run_.end() && !found->second.empty() ? found->second.c_str() : nullptr;
-    }
-
-  private:
-    std::map<std::string, std::string, std::less<>> run_;
-};
-
-void readHunters(HunterSettings& settings, const Source& environment) {
-    const char* value = environment("VANTOREL_HUNTERS");
-    if (value == nullptr) return;
+// The readers: each gets the value of its setting, which is set and not empty, and knows neither
+// the setting's name nor where the value came from. kSettings below gives each its name.
+
+void readHunters(HunterSettings& settings, const std::string& value) {
     // The flags start false because a readable list replaces all three settings: "usb" turns
     // serial and network off, and "off" adds nothing, so alone it turns all three off.
     bool serial = false;
@@ -117,15 +82,13 @@
     settings.usb.enabled = usb;
 }
 
-void readDeviceRoot(UsbHunterSettings& usb, const Source& environment) {
-    if (const char* value = environment("VANTOREL_DEVICE_ROOT")) usb.deviceRoot = value;
-}
-
-void readDiscovery(NetworkHunterSettings& network, const Source& environment) {
-    const char* value = environment("VANTOREL_DISCOVERY");
-    if (value == nullptr) return;
+void readDeviceRoot(HunterSettings& settings, const std::string& value) {
+    settings.usb.deviceRoot = value;
+}
+
+void readDiscovery(HunterSettings& settings, const std::string& value) {
     std::string text(value);
-    std::optional<long> port = network.discoveryPort;
+    std::optional<long> port = settings.network.discoveryPort;
     if (const auto colon = text.rfind(':'); colon != std::string::npos) {
         port = decimal(text.substr(colon + 1), 1, 65535);
         text.erase(colon);
@@ -139,21 +102,17 @@
     // Targets and port change together or not at all, so a bad port also discards readable
     // addresses.
     if (!port || targets.empty()) return;
-    network.probeTargets = std::move(targets);
-    network.discoveryPort = static_cast<std::uint16_t>(*port);
-}
-
-void readUnitPort(NetworkHunterSettings& network, const Source& environment) {
-    const char* value = environment("VANTOREL_UNIT_PORT");
-    if (value == nullptr) return;
+    settings.network.probeTargets = std::move(targets);
+    settings.network.discoveryPort = static_cast<std::uint16_t>(*port);
+}
+
+void readUnitPort(HunterSettings& settings, const std::string& value) {
     if (const auto port = decimal(value, 1, 65535)) {
-        network.unitPort = static_cast<std::uint16_t>(*port);
-    }
-}
-
-void readSerialPorts(SerialHunterSettings& serial, const Source& environment) {
-    const char* value = environment("VANTOREL_SERIAL_HUNT");
-    if (value == nullptr) return;
+        settings.network.unitPort = static_cast<std::uint16_t>(*port);
+    }
+}
+
+void readSerialPorts(HunterSettings& settings, const std::string& value) {
     std::vector<int> ports;
     for (const auto& number : splitAt(value, ',')) {
         const auto port = decimal(number, 1, 255);
@@ -162,8 +121,57 @@
         if (!port) return;
         ports.push_back(static_cast<int>(*port));
     }
-    serial.ports = std::move(ports);
-}
+    settings.serial.ports = std::move(ports);
+}
+
+// A setting: the name it has in the environment and in a run file, and the reader of its value.
+struct Setting {
+    const char* name;
+    void (*read)(HunterSettings& settings, const std::string& value);
+};
+
+// Every setting there is. Source keeps the run file lines that bear one of these names, and
+// FromEnvironmentAndRunFile reads the settings in this order, so an entry here is all that makes
+// a reader work for both the environment and the run file.
+constexpr Setting kSettings[] = {
+    {"VANTOREL_HUNTERS", readHunters},
+    {"VANTOREL_DISCOVERY", readDiscovery},
+    {"VANTOREL_UNIT_PORT", readUnitPort},
+    {"VANTOREL_SERIAL_HUNT", readSerialPorts},
+    {"VANTOREL_DEVICE_ROOT", readDeviceRoot},
+};
+
+// Where a setting is read: the environment, and for a name it leaves unset (or empty)
+// the run file's value.
+class Source {
+  public:
+    explicit Source(std::string_view runFile) {
+        std::istringstream lines{std::string(runFile)};
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The line is split at its first "=", so a value may contain more of them. Nothing is
+            // trimmed: a space before the "=" makes the name unknown. When a name is repeated, the
+            // last line wins.
+            const auto equals = line.find('=');
+            if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
+            const std::string name = line.substr(0, equals);
+            for (const Setting& setting : kSettings) {
+                if (name == setting.name) run_[name] = line.substr(equals + 1);
+            }
+        }
+    }
+    // The pointer leads into the environment or into run_, so it must not be kept beyond this
+    // Source. It is copied into a string for the reader at once.
+    const char* operator()(const char* name) const {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+        const auto found = run_.find(name);
+        return found != run_.end() && !found->second.empty() ? found->second.c_str() : nullptr;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> run_;
+};
 
 }  // namespace
 
@@ -174,11 +182,9 @@
 HunterSettings HunterSettings::FromEnvironmentAndRunFile(std::string_view runFile) {
     const Source environment(runFile);
     HunterSettings settings;
-    readHunters(settings, environment);
-    readDiscovery(settings.network, environment);
-    readUnitPort(settings.network, environment);
-    readSerialPorts(settings.serial, environment);
-    readDeviceRoot(settings.usb, environment);
+    for (const Setting& setting : kSettings) {
+        if (const char* value = environment(setting.name)) setting.read(settings, value);
+    }
     return settings;
 }
 
